The tool tips in the file list repeat whatever the cell shows, so they do not help where the cell shortens a value. A size is rounded to one decimal, a modification time stops at the minute, a duration shows no milliseconds, and dimensions do not give the pixel count. Two files that differ by a few bytes look identical. Hovering such a cell should also show the exact value: bytes, seconds, milliseconds or total pixels. The headings for size, modification time, dimensions, duration, date taken and camera should explain on hover how their column reads. Cell texts must stay as they are.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` go through the same switch, so outside the special cases for `Name` a tool tip is the cell's text again. That helps when a narrow column truncates a note or a path. It does not help when the text itself has already lost part of the value, because hovering then returns the same shortened text.

The size column shows this most clearly. `sizeText` prints one decimal, so in KB a file of 1,276,518 bytes reads "1,246.6 KB", and so does a file of 1,276,500 bytes. Under the present lines both tool tips are also "1,246.6 KB", and the user cannot tell the two files apart from the list. Under the new lines the tips are "1,246.6 KB（1,276,518 字节）" and "1,246.6 KB（1,276,500 字节）".

The modification time has the same problem on a smaller scale. `timeText` formats to the minute, so times of 1,500,000,000 and 1,500,000,027 seconds both read "2017-07-14 02:40" on a machine set to UTC. The new tips read "2017-07-14 02:40:00" and "2017-07-14 02:40:27", which is enough to see which of two copies is newer.

Two media columns also leave something out. A duration reads as minutes and seconds, "2:03", while the stored fact is in milliseconds, so 123,456 ms gets the tip "2:03（123,456 毫秒）". Dimensions of 4000 by 3000 read "4000×3000", and the tip adds the 12,000,000 pixels that result. The other media columns show text or a time already read to the second, so their tips keep repeating the cell.

I keep the cell's own text at the front of the size, dimensions and duration tips instead of replacing it with the bare figure. A truncated cell must still be readable in full on hover, which is what the present comment in `data()` promises. The time tip needs no such pairing, because the form with seconds already contains the minute form.

The obvious shortcut would be to make `timeText` itself print seconds, but that is wrong here. It is a public static function that the search results also use for their own time text, and a search test compares against it. Changing it would alter visible cells well beyond tool tips. A separate `timeTip` in an unnamed namespace leaves that function alone, and the class declaration needs no new member either.

For the same reason the helpers are free functions that take plain values. `sizeTip` gets the byte count and the unit setting. `mediaTip` gets the facts, the column and the text the cell shows, and it returns that text unchanged when it has nothing to add. `data()` can therefore call it for the whole media range without knowing which columns have an exact figure.

A few size cases must not gain a figure. A folder whose size is below 0 has no stored total, so it keeps its empty text for both roles. A FIFO, device or socket shows its kind where a size would stand, and a byte count beside "命名管道" would only mislead. I split the nested conditional into two early returns so that these cases are settled before the role matters, and a byte count is added only for a real size.

There is also a case where the cell is already exact. When sizes are shown by magnitude, a file below 1,024 bytes reads as a whole number, "512 B", and "512 B（512 字节）" would say the same thing twice. `sizeTip` returns the plain text there. In KB the same file reads "0.5 KB", which is not a byte count in itself, so the tip becomes "0.5 KB（512 字节）".

Digit grouping needs a fixed locale. `sizeText` is documented to group thousands as in "1,246.6 KB", and a figure formatted with the system locale could use a point or a space as separator inside the same tip. I use a US English `QLocale` for that reason. `QLocale::c()` looks tempting, but it leaves group separators out by default. `grouped` takes a `qint64`, and the pixel product is computed in 64 bits, so two large `int` sides cannot overflow it.

Unknown values stay blank. An unset time gives an empty tip, just as `timeText` gives an empty cell. In `mediaTip`, missing facts or an empty cell text return at once, so a row without media facts never gets a tip consisting of brackets alone. The checks on `width`, `height` and `durationMs` stand before each dereference, so the function does not depend on how `mediatext` decides that a text is empty.

The headings are the other half of the need, because some columns follow rules that the cells cannot express. The modification time is converted to the local time zone, while the date taken is the camera's clock as it read, with no conversion. The camera column leaves out the make when the model already names it. `headerData()` currently answers only alignment and display text, so a heading has no tool tip at all. With `columnTip` it explains these columns, and a self-explanatory heading such as `Name` still yields an invalid `QVariant`, as it does now. Display text and alignment are untouched, which matters because the list view and the tests read headings through `Qt::DisplayRole`.

No extra signals are needed. `setSizesInKb` already emits `dataChanged` for the whole size column without naming roles, which covers the tool tip along with the cell. I only extend its comment, since both texts depend on the unit.

A test should pin the size tip in both units, including 512 bytes by magnitude, where no figure is repeated, and a folder at -1, where the tip stays empty. It should check a special file, a time with non-zero seconds, an unknown time, and media rows with and without facts. For each of these it should also compare `Qt::DisplayRole` with the present text, so that the exact figures cannot leak into the cells. For the headings, one explained column and `Name` are enough.

@@ -5,7 +5,8 @@
  * the column and order and builds a permutation with a stable sort that keeps folders above files.
  * reorder then moves the rows and remaps persistent indexes in one layout change. resort reapplies
  * the remembered sort after a fill; setSizesInKb, setMedia and setNote only signal data changes
- * for the cells they affect.
+ * for the cells they affect. Tool tips repeat a cell's text and give the exact figure where the
+ * cell shortens it; headings whose column needs explaining have a tool tip too.
  */
 #include "gui/browser/entrymodel.h"
 
@@ -22,6 +23,80 @@
 
 namespace vorlane {
 
+namespace {
+
+// A whole number with its thousands grouped: "1,276,518". The locale is fixed, so that the figure
+// reads like the sizes of sizeText() whatever the system's settings are.
+QString grouped(qint64 number) {
+    static const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    return locale.toString(number);
+}
+
+// A cell's text followed by the exact figure behind it: "1,246.6 KB（1,276,518 字节）".
+QString withExact(const QString& shown, qint64 figure, const QString& unit) {
+    return shown + QStringLiteral("（") + grouped(figure) + QStringLiteral(" ") + unit +
+           QStringLiteral("）");
+}
+
+// The size as the cell shows it, with its bytes. By magnitude, a size below 1024 is already shown
+// in whole bytes, so nothing is added to it.
+QString sizeTip(qint64 bytes, bool inKb) {
+    const QString shown = sizeText(bytes, inKb);
+    if (bytes < 0 || (!inKb && bytes < 1024))
+        return shown;
+    return withExact(shown, bytes, QStringLiteral("字节"));
+}
+
+// Local date and time to the second, where the cell stops at the minute; empty when unknown.
+QString timeTip(const std::optional<qint64>& secondsUtc) {
+    if (!secondsUtc)
+        return {};
+    return QDateTime::fromSecsSinceEpoch(*secondsUtc)
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The tool tip of a media cell that shows `shown`: dimensions add the pixel count and durations
+// the milliseconds. Any other column, and a blank cell, gives `shown` back.
+QString mediaTip(const MediaFacts* f, int column, const QString& shown) {
+    if (!f || shown.isEmpty())
+        return shown;
+    switch (column) {
+    case EntryModel::Dimensions:
+        // Multiplied in 64 bits, which hold the product of any two ints.
+        if (f->width && f->height)
+            return withExact(shown, qint64(*f->width) * qint64(*f->height),
+                             QStringLiteral("像素"));
+        break;
+    case EntryModel::Duration:
+        if (f->durationMs)
+            return withExact(shown, *f->durationMs, QStringLiteral("毫秒"));
+        break;
+    }
+    return shown;
+}
+
+// How a column reads, for its heading's tool tip; empty where the heading says enough.
+QString columnTip(int column) {
+    switch (column) {
+    case EntryModel::Size:
+        return QStringLiteral("文件夹显示其内容的总大小，特殊文件显示其类型");
+    case EntryModel::Time:
+        return QStringLiteral("按本机时区显示");
+    case EntryModel::Dimensions:
+        return QStringLiteral("宽×高，按像素总数排序");
+    case EntryModel::Duration:
+        return QStringLiteral("时:分:秒，不足一小时的为分:秒");
+    case EntryModel::Taken:
+        // Unlike the modification time, this one is never converted.
+        return QStringLiteral("相机时钟的读数，不作时区换算");
+    case EntryModel::Camera:
+        return QStringLiteral("制造商和型号；型号已含制造商名称时只显示型号");
+    }
+    return {};
+}
+
+} // namespace
+
 int EntryModel::rowCount(const QModelIndex& parent) const {
     // Flat table: only the invisible root has children.
     return parent.isValid() ? 0 : int(m_rows.size());
@@ -36,8 +111,8 @@
     if (on == m_sizesInKb)
         return;
     m_sizesInKb = on;
-    // Only the size column's text depends on the unit, so only it is repainted; with no rows the
-    // range would run from 0 to -1, hence the guard.
+    // Only the size column's cells and their tool tips depend on the unit, so only that column is
+    // signalled, for every role; with no rows the range would run from 0 to -1, hence the guard.
     if (!m_rows.empty())
         emit dataChanged(index(0, Size), index(int(m_rows.size()) - 1, Size));
 }
@@ -77,7 +152,8 @@
         return e.name + QStringLiteral("\n链接到：") + e.link;
     if (role == Qt::ToolTipRole && index.column() == Name && e.special != SpecialKind::None)
         return e.name + QStringLiteral("\n") + specialText(e.special);
-    // Other tool tips repeat the displayed text, so a truncated cell can be read in full.
+    // Other tool tips repeat the displayed text, so a truncated cell can be read in full. Sizes,
+    // times, dimensions and durations also give there the exact value that the cell shortens.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         switch (index.column()) {
         case Name:
@@ -85,11 +161,15 @@
         case Size:
             // A FIFO or a device has no size of its own: its kind says what it is.
             // A folder shows its total; -1: the catalog holds none (older, read-only).
-            return e.isDir && e.size < 0            ? QString()
-                   : e.special != SpecialKind::None ? specialText(e.special)
-                                                    : sizeText(e.size, m_sizesInKb);
+            // Neither has a byte count to add, so their tool tips repeat the cell.
+            if (e.isDir && e.size < 0)
+                return QString();
+            if (e.special != SpecialKind::None)
+                return specialText(e.special);
+            return role == Qt::ToolTipRole ? sizeTip(e.size, m_sizesInKb)
+                                           : sizeText(e.size, m_sizesInKb);
         case Time:
-            return timeText(e.mtime);
+            return role == Qt::ToolTipRole ? timeTip(e.mtime) : timeText(e.mtime);
         case Note:
             return e.note;
         case Path:
@@ -101,6 +181,8 @@
         default:
             // Every column from Dimensions on goes to the media facts; a column without a case
             // there yields empty text.
+            if (role == Qt::ToolTipRole)
+                return mediaTip(mediaOf(e.id), index.column(), mediaText(e, index.column()));
             return mediaText(e, index.column());
         }
     } else if (role == Qt::DecorationRole && index.column() == Name) {
@@ -124,6 +206,11 @@
         return {};
     if (role == Qt::TextAlignmentRole && (section == Size || section == Duration))
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) {
+        // A heading that needs no explaining has no tool tip at all, not an empty one.
+        const QString tip = columnTip(section);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (section) {
